`SpriteAt` looks for an image sprite at its raw `X` and `Y`, even when the sprite has `Wrap` set. Such a sprite is shown at the bounds it wraps to, so once it has wrapped, a point on its visible place misses it, while a point where nothing is shown still finds it. Point lookup in an engine's tree should find a wrapping image sprite at its wrapped bounds, including when it is nested under another sprite. Sprites that do not wrap, and trees without an engine, must give the same results as today.

`FindSpriteAt` walks the children of `root` and compares the rounded point with a box built from `child->X`, `child->Y`, `Width` and `Height`. That is right for a sprite that stands where its coordinates say. It is wrong for a `TImageSprite` with `Wrap` set, because `ImageBounds` returns the wrapped bounds for it. The header says that the hit scan and the draw pass both ask `CurrentBounds`, so point lookup is the one that disagrees about where the sprite is.

As an example, take a visible wrapping sprite directly under an engine at the origin, with `X` 1030, `Y` 100 and a size of 32 by 32, and suppose that `CurrentBounds` places its left edge at 6 and its top at 100. A lookup at (10, 110) now tests 10 against the range 1030 to 1062 and skips the sprite. With the wrapped position the range is 6 to 38, so the sprite is found. A lookup at (1040, 110) changes the other way: it finds the sprite today and should no longer do so.

The obvious shortcut is to use `CurrentBounds` for every child, but that would change results nobody wants changed. Lookup rounds `X` and `Y` with `std::nearbyint`, whereas `ImageBounds` truncates them. A plain sprite at `X` 10.7 has its left edge at 11 in a lookup, and truncation would move that edge to 10. `Bounds` is also virtual, so other sprite classes may report a box that differs from their position and size. I therefore take the bounds only for image sprites with `Wrap` set and leave the calculation for all other sprites as it is.

The two positions are in different frames. `CurrentBounds` is absolute, while the point has already had `root.X` and `root.Y` subtracted and is relative to the child's parent. Subtracting the parent's `AbsoluteX` and `AbsoluteY` from the bounds brings both into the same frame. This is also correct when `SpriteAt` is called on a sprite deeper in the tree, since the point then arrives in the frame of that sprite's parent. The parent pointer is safe to follow, because every child examined comes from the `Children` list of `root`. The result of the subtraction is rounded like any other position, so a parent at a fractional position is treated consistently.

Wrapping needs something to wrap around, which probably comes from the engine's view or surface. A tree can exist without an engine, and I don't want lookup to ask for wrapped bounds there. Requiring `Engine` to be set keeps the raw `X` and `Y` for such a tree, which is today's result.

The recursion should go on passing the same `x` and `y`. A child's absolute position is the sum of the raw coordinates up the tree, as `AbsoluteX` shows, so the children of a wrapping sprite do not move along with its wrapped bounds. Shifting the point for them would make lookup disagree with where they are drawn. A child that wraps itself is handled by its own test against its own bounds.

Moving the box test into a helper keeps the loop short. The inclusive edges, the check of `Visible`, the comparison of `Z` and the traversal order all stay, so among overlapping sprites the same rule picks the winner. One small effect remains for wrapping sprites that have not left the screen: their wrapped bounds are probably truncated like the unwrapped ones, so a fractional position may be found one pixel earlier than today. That matches the place where they are shown.

A test should put a wrapping image sprite past the edge of an engine that has a surface, then check that a point inside `CurrentBounds` finds it and that a point at its raw position does not. It should repeat this under a parent with an offset, to pin down the conversion between frames. A third case should turn `Wrap` off and check that the raw position is found again, and a fourth should check that a plain child of a wrapped sprite is still found at its unwrapped place. `Controls.cpp` calls `SpriteAt` on the engine and needs no change, since the signature stays the same.

@@ -205,7 +205,31 @@
 
 namespace {
 
-// The point arrives in the frame of `root`'s parent; edges of a child's box count as inside.
+// Whether the sprite stands at the bounds it wraps to instead of at its X and Y. Without an engine there is
+// nothing to wrap around.
+bool WrapsAround(const TSprite& sprite)
+{
+    return sprite.Engine && sprite.IsImageSprite() && static_cast<const TImageSprite&>(sprite).Wrap;
+}
+
+// Whether the child's box holds the whole-pixel point, given in the frame of the child's parent; the edges of
+// the box count as inside.
+bool BoxHolds(TSprite& child, double px, double py)
+{
+    double left = child.X;
+    double top = child.Y;
+    if (WrapsAround(child))
+    {
+        const TRect shown = child.CurrentBounds();   // absolute, unlike the point
+        left = shown.Left - child.Parent->AbsoluteX();
+        top = shown.Top - child.Parent->AbsoluteY();
+    }
+    left = std::nearbyint(left);
+    top = std::nearbyint(top);
+    return px >= left && px <= left + child.Width && py >= top && py <= top + child.Height;
+}
+
+// The point arrives in the frame of `root`'s parent.
 void FindSpriteAt(const TSprite& root, double x, double y, TSprite*& result)
 {
     x -= root.X;
@@ -216,22 +240,17 @@
     for (int i = 0; i < count; ++i)
     {
         TSprite* child = (*root.Children)[std::size_t(i)];
-        if (child->Visible)
-        {
-            const double left = std::nearbyint(child->X);
-            const double top = std::nearbyint(child->Y);
-            const bool inside =
-                px >= left && px <= left + child->Width && py >= top && py <= top + child->Height;
-            if (inside && (!result || child->Z > result->Z))
-                result = child;
-        }
+        if (child->Visible && BoxHolds(*child, px, py) && (!result || child->Z > result->Z))
+            result = child;
+        // The children of a wrapping sprite are placed by its X and Y, not by the bounds it wraps to.
         FindSpriteAt(*child, x, y, result);
     }
 }
 
 }  // namespace
 
-// Children of an invisible sprite are still examined: only the sprite itself is skipped.
+// Children of an invisible sprite are still examined: only the sprite itself is skipped. A wrapping image
+// sprite is found where it is shown, at its wrapped bounds.
 TSprite* TSprite::SpriteAt(std::int32_t x, std::int32_t y)
 {
     TSprite* result = nullptr;
